The search that decides whether a sound server may answer reads the client configuration files but passes over their `.include` lines. When `default-server` or another server key is set in an included file, the search can say "no" although the client library would find that server, and the program then stays silent for the whole run. A server key in an included file should count like one in the file itself, for absolute names and for names relative to the including file, and through nested includes. Files that include each other must not hang the search.

`NamesServer` reads one configuration file line by line. It trims each line, skips blank lines and comments, takes the text before the first `=` as the key and compares that key with `kServerKeys`. Any other line has no effect. PulseAudio's configuration parser also knows a directive, `.include` followed by a file name, which makes it read a further file at that point. The search has no notion of that directive, so whatever the further file says is lost.

The mistake goes in the harmful direction. The contract of `SoundServerMayAnswer` is that it says "maybe" wherever a server could be found and "no" only when none can. A false "maybe" costs some memory for the sound libraries. A false "no" means that they are not loaded, and the program is silent although a server is configured. `SoundPlayer` builds its search on exactly this answer, so a site that keeps its server address in a shared included file can lose its sound.

Take a system `client.conf` in `/etc/pulse` with the single line `.include /etc/pulse/site.conf`, where `site.conf` contains `default-server = studio`. Today the trimmed text has no `=`, so `find` returns `npos` and the key is the whole text `.include /etc/pulse/site.conf`. That matches none of the server keys, and `NamesServer` returns false for the file. With includes followed, the same line leads to `/etc/pulse/site.conf`, the key there is `default-server`, and the result is true for both files.

One cheaper way would be to put `.include` among the things that answer "maybe" at once. That would be safe, but it would load the libraries for every configuration that includes anything, even a file that only sets a buffer size. The purpose of the search is to avoid that load where it can be avoided. Reading one more small text file is cheap next to loading the libraries, so I follow the include and let the included file decide.

The directive is not a key with a value, so it does not fit the key comparison. I recognise it by a small function, `IncludedFile`, which gets the trimmed line and the file that holds it, and returns an empty path for any other line. The word must be followed by a space or a tab. A line such as `.includes x` is therefore not an include and goes on to the key comparison as it does today, and a bare `.include` without a name leads nowhere.

A relative name has to be resolved from the folder of the including file, not from the program's working directory. Joining `parent_path()` with the name does that, and `std::filesystem` already lets an absolute right-hand side replace the left one, so both forms go through the same expression. The folder is that of the path by which the file was opened. If `client.conf` is itself a symbolic link into some other folder, the relative name still starts from where the link is, which is how I understand the parser to behave.

Following includes brings a danger that the present loop does not have, because two files can include each other. Suppose `client.conf` in `/home/user/.config/pulse` says `.include local.conf`, and `local.conf` says `.include client.conf`. Today both lines are ignored and the result is false. A naive recursion would go back and forth until something runs out. So `NamesServer` needs a record of the files it has already started on, and in this example the second visit to `client.conf` returns false at once.

A depth limit would also end the recursion, but it needs an arbitrary number and an answer for the case when the limit is reached. A list of files has neither problem. Returning false for a listed file is correct: either it was read to the end and named no server, or it is still being read further up and will give its own answer there. A file that names a server never needs looking up again, because true is passed straight up through every caller.

The entries in the list must be comparable even when paths are spelled differently, since `sub/../client.conf` and a linked folder can lead back to the same place. Resolving the whole path would go too far: two links in different folders may point to one file whose relative includes then lead to different places. I therefore resolve only the folder with `canonical` and keep the file's own name. That identifies the directory entry, and an include from the same entry always leads to the same place. If the folder cannot be resolved, the spelled path is used, and opening the file will most likely fail as well.

The list has to outlive a single call, so `ConfigNamesServer` takes it as well and passes it on for the main file and for each `.conf` file of the `.d` folder. `SoundServerMayAnswer` owns one list for the whole search. This also means that a configuration reached twice, for instance when `XDG_CONFIG_HOME` is the `.config` folder under `HOME`, is read once, with the same answer as before. The `.d` folder is still looked at for each starting file. I do not look for one beside an included file, because the parser probably does not either.

An included file that is missing or unreadable names no server, which is how `NamesServer` already treats a main configuration file that cannot be opened: the stream fails and the loop does not run. Commented-out includes are also safe, because the check for `;` and `#` comes before the include check. After an include that names nothing, the loop goes on, so a server key further down in the including file still counts.

Tests should pin down a server key in an absolutely named include, in a relative one and in one nested two levels deep, each expecting true. An include from a file in the `.d` folder deserves a case too. On the other side, with no other place that could lead to a server, an include of a harmless file, an include of a missing file, a commented include and a pair of files that include each other should all give false. The last case also shows that the search ends.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr std::string_view kServerKeys[] = {"default-server", "auto-connect-localhost",
                                             "auto-connect-display", "daemon-binary"};
 
+// The directive that makes the client library read a further configuration file.
+constexpr std::string_view kIncludeDirective = ".include";
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
@@ -35,14 +39,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether a configuration file sets one of the server keys (whatever its value: a "no" only
-// makes the answer "maybe" where it could have been "no").
-bool NamesServer(const fs::path& file) {
+// The file that a (trimmed) line of a configuration file includes, or an empty path when the
+// line is no include. A relative name starts from the folder of the file that holds the line.
+fs::path IncludedFile(std::string_view line, const fs::path& file) {
+    if (line.substr(0, kIncludeDirective.size()) != kIncludeDirective) return {};
+    const std::string_view rest = line.substr(kIncludeDirective.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return {};
+    return file.parent_path() / fs::path(Trimmed(rest));
+}
+
+// A file's path with its folder resolved, the same however the folder is spelled. The file
+// itself is not resolved where it is a link: its relative includes start from the link's folder.
+fs::path DirectoryEntry(const fs::path& file) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error) return file;
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    if (error) return file;
+    return folder / whole.filename();
+}
+
+// Whether a configuration file or a file it includes sets one of the server keys (whatever its
+// value: a "no" only makes the answer "maybe" where it could have been "no"). A file already
+// in filesRead is not read again: it named no server, or it is still being read and includes
+// itself, directly or through others.
+bool NamesServer(const fs::path& file, std::vector<fs::path>& filesRead) {
+    const fs::path entry = DirectoryEntry(file);
+    if (std::find(filesRead.begin(), filesRead.end(), entry) != filesRead.end()) return false;
+    filesRead.push_back(entry);
+
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = Trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        const fs::path included = IncludedFile(text, file);
+        if (!included.empty()) {
+            if (NamesServer(included, filesRead)) return true;
+            continue;
+        }
         const std::string_view key = Trimmed(text.substr(0, text.find('=')));
         for (std::string_view serverKey : kServerKeys)
             if (key == serverKey) return true;
@@ -50,13 +85,13 @@
     return false;
 }
 
-// A configuration file and the files of its ".d" folder.
-bool ConfigNamesServer(const fs::path& file) {
-    if (NamesServer(file)) return true;
+// A configuration file and the files of its ".d" folder, each with the files it includes.
+bool ConfigNamesServer(const fs::path& file, std::vector<fs::path>& filesRead) {
+    if (NamesServer(file, filesRead)) return true;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(file) += ".d", error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() == ".conf" && NamesServer(it->path())) return true;
+        if (it->path().extension() == ".conf" && NamesServer(it->path(), filesRead)) return true;
     }
     return false;
 }
@@ -73,7 +108,8 @@
     };
     if (value("PULSE_SERVER")) return true;
 
-    // Every configuration file the client library may read, the user's and the system's.
+    // Every configuration file the client library may start from, the user's and the system's;
+    // the files they include are found while reading them.
     std::vector<fs::path> configs = {env("PULSE_CLIENTCONFIG"),
                                      places.systemConfigDir / "client.conf"};
     const fs::path home = env("HOME");
@@ -83,8 +119,9 @@
         configs.push_back(home / ".config/pulse/client.conf");
         configs.push_back(home / ".pulse/client.conf");
     }
+    std::vector<fs::path> filesRead;
     for (const fs::path& config : configs)
-        if (!config.empty() && ConfigNamesServer(config)) return true;
+        if (!config.empty() && ConfigNamesServer(config, filesRead)) return true;
 
     // The user's socket: without a runtime folder the library looks in folders of its own.
     const fs::path pulseRuntime = env("PULSE_RUNTIME_PATH");
